Sharpen the tests of the size limits on VXI-11 input. Two cases that should send a length just over the limit, "opaque over the limit" and "fragments that add up", lose their length bytes while the test data is built. They pass on a nonsense length of about two billion, so the situation each one names goes untested. Send the intended bytes. Also check that opaque data, a marked record, call credentials and write data are accepted at exactly their limit and refused one byte above it, because an off-by-one there would turn away valid clients.

The case "fragments that add up" does not send what its name says. Its bytes start with the plain literal "\0\0\0\x08" added to a std::string, so the literal goes through the operator+ that takes a const char*. That overload stops at the first zero byte, which is the first character here, so nothing of the header survives. The second header, "\x80\0\0\x08", stops after its first byte, which leaves a lone 0x80 between the two fragments.

The reader therefore gets eight 'x', the byte 0x80 and eight 'y', 17 bytes in all. It takes the first four 'x' as a fragment header, 0x78787878, which announces 2021161080 bytes against a limit of 10. The stream is refused at that first header, much as in the case above it, which announces 2 GiB. The sum of two fragments is never checked, so a reader that compared each fragment with the limit separately would still pass.

With the s suffix on both literals, as the neighbouring cases already have, the same case sends 24 bytes: a header for 8 bytes with the top bit clear, eight 'x', a header for a last fragment of 8 bytes, and eight 'y'. The first fragment fits under 10, and only the second one brings the record to 16. That is the situation the case names. The expected outcome stays the same, since record_marking.h says that a record longer than the limit is refused.

"opaque over the limit" has the same fault. Its literal "\0\0\0\x11" vanishes, and the reader sees twenty 'x', whose first word is again 2021161080 instead of 17. It is refused for being absurdly long, which the case "a length near 4 GiB" already covers. With the suffix, the input is the length 17 followed by 20 bytes, enough for the data and its padding. The refusal can then come only from the limit, which presumably is set just below 17 in that read.

Repairing the refusals covers one side of each limit. The other side matters as much: a comparison written with >= instead of > would refuse input that the headers promise to take. ReadWrite shows the gap well. Its 6 data bytes are read with a limit of 64 and refused with a limit of 4, and both results would survive such a mistake. They would also survive a limit applied to the padded size of 8. Reading the same arguments with limits of 6 and 5 rules out both errors.

For XdrReader I use sizes 4, 5 and 16, each read once with a limit equal to the size and once with a limit one lower. Size 5 is the interesting one, because its data is followed by 3 bytes of padding. The header says that the limit is on the data and that the padding is skipped, so a limit of 5 must accept it and leave nothing unread. With a limit of 4 the read must give nothing and Ok() must turn false.

For RecordReader, a single reader with a limit of 10 takes a 10-byte record in one fragment and then another as fragments of 8 and 2. Keeping both in one reader has a purpose: if the count were not reset between records, the second would look like 20 bytes and fail. The same reader then gets a framed record of 11 bytes, has to yield no record and has to report Failed(). I prefer this to another row in the over-the-limit table, since the accepting and the refusing check then stand next to each other.

The credentials of a call have a limit of their own, kMaxAuthBytes, which is 400. I build them with XdrWriter rather than as an escaped literal, because Opaque writes both the length and the padding, and a hand-written length is exactly what went wrong above. The call keeps its first 24 bytes, six words up to the procedure, followed by credentials of flavor 1 and an empty verifier. ReadCall should probably accept flavor 1 like any other, as its header mentions no restriction on flavors.

With 400 bytes of credentials, the procedure must still read as 11 and the arguments as "args", which shows that the reader steps over the large body to the right place. With 401 bytes, padded to 404, the call must not be read. RpcCall::arguments is a view into the record, so the accepted record has to live in a named string while it is checked. I write 400 and 401 as plain numbers, so that a change to the constant shows up in the test.

None of this needs a change outside the tests. Each new expectation rests on what the headers state: at most limit bytes for opaque data, refusal only of a record longer than its limit, and a decoder that gives nothing when a length is over its limit. I leave the existing checks in place, including the one with a limit of 4, since the exact limits add to them and do not replace them.

@@ -58,6 +58,23 @@
     EXPECT_EQ(in.Bool(), true);
 }
 
+// Opaque data may be as long as the limit and not one byte longer. The limit is on the data alone,
+// so the 3 bytes of padding after 5 bytes do not count against a limit of 5.
+TEST(Xdr, OpaqueDataMayFillTheLimit) {
+    for (const uint32_t size : {4u, 5u, 16u}) {
+        const std::string data(size, 'x');
+        XdrWriter out;
+        out.Opaque(data);
+        XdrReader in(out.Bytes());
+        EXPECT_EQ(in.Opaque(size), data) << size;
+        EXPECT_TRUE(in.Ok()) << size;
+        EXPECT_EQ(in.Left(), 0u) << size;
+        XdrReader tight(out.Bytes());
+        EXPECT_EQ(tight.Opaque(size - 1), std::nullopt) << size;
+        EXPECT_FALSE(tight.Ok()) << size;
+    }
+}
+
 // Each case fails in a single read. The further U32 then shows that the failure sticks, since a
 // reader that went on would still find whole words in several of these inputs.
 TEST(Xdr, BadInputFailsTheReaderForGood) {
@@ -75,7 +92,7 @@
         {"a word cut short", "\0\0\1"s, word},
         {"opaque longer than its bytes", "\0\0\0\5abcd"s, opaque},
         {"opaque without its padding", "\0\0\0\5abcde"s, opaque},
-        {"opaque over the limit", "\0\0\0\x11" + std::string(20, 'x'), opaque},
+        {"opaque over the limit", "\0\0\0\x11"s + std::string(20, 'x'), opaque},
         {"a length near 4 GiB", "\xFF\xFF\xFF\xFF"s, opaque},
         {"a boolean that is 2", "\0\0\0\2\0\0\0\1"s, boolean},
     };
@@ -114,7 +131,7 @@
     };
     const std::vector<Case> cases{
         {"one fragment of 2 GiB announced", "\xFF\xFF\xFF\xFF"s},
-        {"fragments that add up", "\0\0\0\x08" + std::string(8, 'x') + "\x80\0\0\x08" + std::string(8, 'y')},
+        {"fragments that add up", "\0\0\0\x08"s + std::string(8, 'x') + "\x80\0\0\x08"s + std::string(8, 'y')},
     };
     for (const Case& c : cases) {
         RecordReader reader(10);
@@ -122,6 +139,19 @@
         EXPECT_TRUE(reader.Failed()) << c.what;
         EXPECT_TRUE(reader.Append(FramedRecord("ok")).empty()) << c.what;
     }
+}
+
+// A record of exactly 10 bytes passes a limit of 10, in one fragment or in two of 8 and 2. The
+// limit is on each record alone, so one reader takes both, and a record of 11 bytes then fails it.
+TEST(RecordMarking, ARecordMayFillTheLimit) {
+    const std::string whole(10, 'x');
+    const std::string split = "\0\0\0\x08"s + std::string(8, 'y') + "\x80\0\0\2"s + "zz";
+    RecordReader reader(10);
+    EXPECT_EQ(reader.Append(FramedRecord(whole) + split), (std::vector<std::string>{whole, "yyyyyyyyzz"}));
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Partial());
+    EXPECT_TRUE(reader.Append(FramedRecord(whole + "x")).empty());
+    EXPECT_TRUE(reader.Failed());
 }
 
 // Two zero-length fragments, the second marked last, make one empty record rather than none.
@@ -156,6 +186,26 @@
     for (const std::string& record : {call.substr(0, 39), reply, bigCredentials, std::string()})
         EXPECT_FALSE(ReadCall(record));
     EXPECT_TRUE(ReadCall(call));
+}
+
+// Credentials may fill the 400 bytes they are allowed, and the arguments are still found after the
+// verifier. With 401 bytes, padded to 404, the call is not read.
+TEST(RpcMessage, CredentialsMayFillTheirLimit) {
+    const std::string call = CallRecord(7, kCoreProgram, 1, 11, "");
+    const auto withCredentials = [&call](size_t size) {
+        XdrWriter auth;
+        auth.U32(1);  // the flavor of the credentials
+        auth.Opaque(std::string(size, 'c'));
+        auth.U32(0);  // the verifier: flavor 0, no bytes
+        auth.Opaque("");
+        return call.substr(0, 24) + auth.Bytes() + "args";
+    };
+    const std::string largest = withCredentials(400);
+    const std::optional<RpcCall> parsed = ReadCall(largest);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->procedure, 11u);
+    EXPECT_EQ(parsed->arguments, "args");
+    EXPECT_FALSE(ReadCall(withCredentials(401)));
 }
 
 // An accepted reply is xid, REPLY, reply status 0, an empty verifier (flavor 0, length 0) and the
@@ -205,6 +255,11 @@
     // bytes hold the four words and the length but none of the data.
     EXPECT_FALSE(ReadWrite(write.Bytes() + "xxxx", 64));
     EXPECT_FALSE(ReadWrite(write.Bytes(), 4));  // data over the limit
+    // A limit of 6 is exactly the size of the data, and 5 is one byte short of it.
+    const std::optional<WriteParms> filled = ReadWrite(write.Bytes(), 6);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->data, "*IDN?\n");
+    EXPECT_FALSE(ReadWrite(write.Bytes(), 5));
     EXPECT_FALSE(ReadWrite(write.Bytes().substr(0, 20), 64));
     EXPECT_FALSE(ReadLink(""));
     EXPECT_EQ(ReadLink("\0\0\0\5"s), 5u);
